The byte-for-byte test of the front's answers checks the keep-alive field only on plain 200 answers and on the refusal of a malformed request. A silent 204, a refused node address and a counter raise that carries a claim are each checked only on a kept HTTP/1.1 connection, where that field does not appear. Pin the exact bytes of the 204 and the claim answer for HTTP/1.1 with close and HTTP/1.0 with keep-alive, and of the refused address for HTTP/1.0 with keep-alive. Also check a pipelined run that mixes a 204, a refusal and a read, because a misplaced field or stray byte there breaks clients.

The test compares what AnswerHttpBytes returns with complete literal answers, so it is the place where header order and framing are fixed. The silent PATCH expects a status line, a content type and a blank line, with no length. The request for /a, which lacks the .json ending, expects a 400 with a length of 40. Both requests are HTTP/1.1 without a Connection header, so their answers contain no keep-alive field at all.

The claim answer has the same limit. The present code raises LastUserId from 5 to 6 over HTTP/1.1 and checks the bytes before and after the claim text. The tail is the length, the blank line and the body 6. Since no Connection field is written in that answer, nothing fixes where the field stands relative to X-Cloud-Claim. A front that wrote Connection: close before the claim would pass today, because no request here makes the two headers meet.

I extend the existing checks instead of writing a second test with its own service. The table already runs its cases in order over one tree, and each new row needs only a request and an answer. The two extra PATCH requests send c as 3 again, which is the value the existing PATCH has just stored, so the GET after them still expects c to be 3. Had I used another value, I would have had to change that expectation, and it would no longer be the same check.

For the 204, an HTTP/1.1 request with Connection: close now expects the content type, then Connection: close, then the blank line. The HTTP/1.0 request with Connection: keep-alive expects the same layout with HTTP/1.0 in the status line and keep-alive as the value. Neither answer has a length. For the refused address I add the HTTP/1.0 keep-alive form, which expects the keep-alive field between the content type and the length of 40. It complements the malformed header case below it, where the refusal closes the connection: a wrong address is an ordinary answer, and the connection may go on.

The claim text is not predictable in the test, so I keep the approach of comparing a head and a tail and of requiring that the text between them has no line break, blank or colon. What changes is that these checks run over three raises. The first is the present one, to 6 over HTTP/1.1. The second goes to 7 with Connection: close, and its tail starts with that field before the length. The third goes to 8 over HTTP/1.0 with keep-alive. The values have to climb by one each time, because the counter rule accepts only a raise of exactly one, so the order of the raises matters.

With the second raise, a front that puts Connection: close ahead of the claim now fails on the head, because X-Cloud-Claim no longer follows the content type directly. A front that drops the field fails on the tail. The expected order, which is content type, own headers, keep-alive field and length, is the one this test sets out to guard. The front probably sets its fields in that order for all answers, but I have to confirm that by running the test.

The present pipelined check sends two reads that both answer 200 with a one-byte body. It says nothing about an answer without a body in the middle of the stream, which is where a stray length or byte would shift all that follows. The new run sends a silent PATCH that sets c to 4, a GET for /a, and a GET for /a/c.json with Connection: close. The expected text is the bare 204, immediately followed by the 400 with its 40 bytes, and then a 200 with Connection: close and the body 4. That body also shows that the later read sees the earlier write on the same connection.

I place this run after the existing pipelined check, because it changes c, which that check expects to be 3. The claim checks use the separate shipped service, so the new value does not reach them. I send nothing after the request that asks to close, since whether the front ignores such bytes is a separate question.

@@ -34,12 +34,19 @@
              time},
         {"PATCH /a.json?print=silent HTTP/1.1\r\nContent-Length: 8\r\n\r\n{\"c\": 3}",
          "HTTP/1.1 204 No Content\r\nContent-Type: application/json\r\n\r\n"},
+        {"PATCH /a.json?print=silent HTTP/1.1\r\nConnection: close\r\nContent-Length: 8\r\n\r\n{\"c\": 3}",
+         "HTTP/1.1 204 No Content\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"},
+        {"PATCH /a.json?print=silent HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 8\r\n\r\n{\"c\": 3}",
+         "HTTP/1.0 204 No Content\r\nContent-Type: application/json\r\nConnection: keep-alive\r\n\r\n"},
         {"GET /a.json HTTP/1.1\r\n\r\n",
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 25\r\n\r\n"
          "{\"b\":{\"0\":1,\"1\":2},\"c\":3}"},
         {"GET /a HTTP/1.1\r\n\r\n",
          "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: 40\r\n\r\n"
          "{\"error\":\"a node address ends in .json\"}"},
+        {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+         "HTTP/1.0 400 Bad Request\r\nContent-Type: application/json\r\nConnection: keep-alive\r\n"
+         "Content-Length: 40\r\n\r\n{\"error\":\"a node address ends in .json\"}"},
         {"GET /a.json HTTP/1.1\r\nbad header\r\n\r\n",
          "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nConnection: close\r\n"
          "Content-Length: 23\r\n\r\n{\"error\":\"bad request\"}"},
@@ -52,21 +59,45 @@
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1\r\n\r\n3"
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1\r\n\r\n2");
 
+    // A 204 has neither body nor length, so the next answer starts right after its blank line;
+    // a refused address leaves the connection open for the request behind it.
+    const std::string mixed =
+        "PATCH /a.json?print=silent HTTP/1.1\r\nContent-Length: 8\r\n\r\n{\"c\": 4}"
+        "GET /a HTTP/1.1\r\n\r\n"
+        "GET /a/c.json HTTP/1.1\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(AnswerHttpBytes(*service, mixed, settings),
+              "HTTP/1.1 204 No Content\r\nContent-Type: application/json\r\n\r\n"
+              "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: 40\r\n\r\n"
+              "{\"error\":\"a node address ends in .json\"}"
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: 1\r\n\r\n4");
+
     // A counter raise under the shipped rules answers its claim in a header of its own.
     TemporaryFolder shippedDirectory{"cloudd-test"};
     const std::unique_ptr<CloudService> shipped = OpenService(shippedDirectory.Path(), DefaultRules(), &now);
     ASSERT_NE(shipped, nullptr);
     ASSERT_EQ(shipped->Handle(MakeAuthRequest("PUT", "/LastUserId.json", kOperatorToken, "5")).status, 200);
-    const std::string raised =
-        AnswerHttpBytes(*shipped, "PUT /LastUserId.json HTTP/1.1\r\nContent-Length: 1\r\n\r\n6", settings);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Cloud-Claim: ";
-    const std::string tail = "\r\nContent-Length: 1\r\n\r\n6";
-    ASSERT_GT(raised.size(), head.size() + tail.size()) << raised;
-    EXPECT_EQ(raised.substr(0, head.size()), head) << raised;
-    EXPECT_EQ(raised.substr(raised.size() - tail.size()), tail) << raised;
-    EXPECT_EQ(raised.substr(head.size(), raised.size() - head.size() - tail.size()).find_first_of("\r\n :"),
-              std::string::npos)
-        << raised;
+    // The claim stands before the keep-alive field; each raise is one above the last.
+    struct RaiseCase {
+        std::string request, head, tail;
+    };
+    const std::string claimHead = " 200 OK\r\nContent-Type: application/json\r\nX-Cloud-Claim: ";
+    const std::vector<RaiseCase> raises = {
+        {"PUT /LastUserId.json HTTP/1.1\r\nContent-Length: 1\r\n\r\n6", "HTTP/1.1" + claimHead,
+         "\r\nContent-Length: 1\r\n\r\n6"},
+        {"PUT /LastUserId.json HTTP/1.1\r\nConnection: close\r\nContent-Length: 1\r\n\r\n7",
+         "HTTP/1.1" + claimHead, "\r\nConnection: close\r\nContent-Length: 1\r\n\r\n7"},
+        {"PUT /LastUserId.json HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\n8",
+         "HTTP/1.0" + claimHead, "\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\n8"},
+    };
+    for (const auto& [request, head, tail] : raises) {
+        const std::string raised = AnswerHttpBytes(*shipped, request, settings);
+        ASSERT_GT(raised.size(), head.size() + tail.size()) << raised;
+        EXPECT_EQ(raised.substr(0, head.size()), head) << raised;
+        EXPECT_EQ(raised.substr(raised.size() - tail.size()), tail) << raised;
+        EXPECT_EQ(raised.substr(head.size(), raised.size() - head.size() - tail.size()).find_first_of("\r\n :"),
+                  std::string::npos)
+            << raised;
+    }
 }
 
 }  // namespace
